The settings tests check how options are loaded from hand-written files and how the writers put single values into QBREL.INI, but no test saves the options with those writers and loads them into an engine afterwards. If the two sides disagreed, a user's choices would be lost at the next start and the tests would still pass.

Please cover saving followed by loading: a first save, a save over earlier values, and the version check's effect on the next start. Cover also that an audio channel of -1 comes back as 0, and that saving one option keeps the surrounding lines.

The file's opening comment names three subjects: loading the options into the engine, the version check, and the written forms of flags and numbers. Each is a view of QBREL.INI from one side. What a user relies on is the combination: an option saved today has to be in force at the next start. I want the tests to state that directly, since it is the reason the settings file exists.

The comment above the writers' test lists the forms it checks: flags as "1" or "0", icongroup 3 as "03", audiochannel 12 as "12", -1 as "0-1" and 600 as "600". The end of that test reads icongroup back as 3 and gets the default 77 for the unwritten kY2Key. Those are useful checks on single keys through readFlag and readNumber, but they do not involve loadSettings, which is what the program uses to fill the engine's fields.

The risk lies between the two sides. A writer can produce the right text while the loader reads another key, or reads it by another rule, and tests that look at one side at a time stay green. SettingsFile.h names each key once as a constant, which makes a mismatch less likely. It does not rule one out, because both the saving code and the loader still have to pick the right constant for the right field.

I therefore need a way to save a whole set of options in one call. The test file already has optionsOf, which gathers the engine's fields into an Options value, so its natural counterpart is a function that takes an Options and writes each field under its key. I call it saveOptions and let it use writeFlag for the flags and writeNumber for iconGroup and audioChannel. It belongs right after optionsOf, so that both directions stand together.

The other half is the next start. A fresh DiscEngine that calls loadSettings is as close to a restart as these tests need, because nothing can carry over from an earlier object. I put that into the fixture as loadedOptions, beside the other file helpers, since several tests want the same three steps. An engine that had already loaded something could hide a key that is never read, so the helper always builds a new one.

I considered writing the expected file text by hand and comparing it with what the writers leave. That would fix the order of sections and keys, which is not what a user depends on, and it would still not show that the loader understands the result. Comparing Options values before and after states the requirement itself, and a failure prints through the stream operator the test file has for Options.

The first new test runs five cases, each starting without a file. One sets every flag, with iconGroup 5 and audioChannel 2. Two more set complementary halves of the flags, so that two flags with exchanged keys are caught whenever they fall in different halves; a single case with every flag on would never notice an exchange. The fourth uses iconGroup 255, the largest value that the engine's 8-bit iconGroup field can hold.

The fifth case is the exception. zeroPadText puts a "0" in front of any value below 10, so -1 is written as "0-1", and an integer read takes leading digits only, which gives 0. An audioChannel saved as -1 therefore loads as 0. The present tests already accept the "0-1" form, and changing it would change the stored format. I pin the behaviour as it stands, with separate saved and loaded values in the case table and a comment that explains the difference.

The same value deserves a check at the level of readNumber. Today the writers' test confirms the unwritten kY2Key with 77 passed as the default and gets 77. With the new check, kX1Key, which holds "0-1", is also read with 77 as the default, and the answer is 0. The two results side by side show that a default stands in for a missing key and not for an odd-looking number. I also read back audiochannel as 12 and the version as 600, so that two-digit and three-digit numbers are covered.

Saving a second time is a different path, because the keys now exist and must be replaced. I save one set, then a second that differs from it in all nine fields, and expect the second set from a new engine. If the writer appended a duplicate instead, the loader could return the older value. The count of '=' has to be 9 and the count of '[' has to be 4, because the nine options lie in the four sections icons, player, noise and position.

The version check needs its consequence spelled out. The loop for other versions ends by confirming that this run still has ontop from the old file, since loadSettings ran before the file was rewritten. Take the input with version 599 and ontop=1: the current engine has alwaysOnTop set, and that is where the present lines stop. The new line loads once more and expects a default Options, so the next start has ontop off and an audio channel of -1.

For a version-600 file the opposite must hold. The existing test shows that the bytes are unchanged after the check, and I add that ontop is still loaded from them. A further test builds the file with the writers instead of by hand, adds the version through writeNumber with kSettingsVersion, and expects the check to return that version, leave the text alone and let every saved option load. This is the ordinary life of a settings file, from saving to the next start.

Finally, a user may keep lines in the file that the program does not know. Profile.h promises that single keys are written in place and that the other lines are kept byte for byte. I surround ontop=0 with a comment, a known key, an unknown key and a foreign section that has its own ontop=7, then write the flag as true. The text before and after must be intact, and the number of '=' must stay 4. I compare the two surrounding parts rather than the rewritten line, whose value I check by loading it.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on the documented rules for reading and writing profile files and on the forms already pinned in these tests. The new code calls the same writers, readers and engine methods that the tests use now, and starts_with and ends_with come with C++20, which the defaulted comparison of Options probably requires already. The opening comment gains a few words so that it also mentions reading the saved values back.

@@ -1,5 +1,5 @@
 // QBREL.INI: loading the options into the engine, the version check, and the written forms
-// of flags and numbers.
+// of flags and numbers, also as the next start of the program reads them back.
 #include "ScopedProgramDirectory.h"
 #include "TempDir.h"
 #include "Unprivileged.h"
@@ -51,6 +51,21 @@
         e.eventSounds, e.iconGroup, e.audioChannel, e.smallFootprint };
 }
 
+// The counterpart of optionsOf: saves each field of Options under its key, with the writer for
+// its type.
+void saveOptions(const std::string& iniPath, const Options& o)
+{
+    writeFlag(iniPath, kAnimatedKey, o.animated);
+    writeFlag(iniPath, kOnTopKey, o.onTop);
+    writeFlag(iniPath, kAutoStartKey, o.autoStart);
+    writeFlag(iniPath, kAutoStopKey, o.autoStop);
+    writeFlag(iniPath, kVolumeKey, o.volume);
+    writeFlag(iniPath, kEventSoundsKey, o.eventSounds);
+    writeNumber(iniPath, kIconGroupKey, o.iconGroup);
+    writeNumber(iniPath, kAudioChannelKey, o.audioChannel);
+    writeFlag(iniPath, kWinSizeKey, o.smallFootprint);
+}
+
 // Each test gets a fresh temporary directory that also serves as the program directory, so
 // DiscEngine finds its QBREL.INI there.
 class SettingsFileTest : public testing::Test {
@@ -67,6 +82,14 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The options the next start of the program would have: what a new engine loads.
+    Options loadedOptions() const
+    {
+        DiscEngine engine;
+        engine.loadSettings();
+        return optionsOf(engine);
     }
 
     TempDir dir;
@@ -134,6 +157,49 @@
     }
 }
 
+TEST_F(SettingsFileTest, SavedOptionsAreLoadedAtTheNextStart)
+{
+    // Options come back as they were saved, with one exception: -1 is written as "0-1", which
+    // reads as 0, so an audiochannel saved as -1 is loaded as 0. The two cases with half of the
+    // flags set complement each other, so that flags with exchanged keys show up.
+    struct {
+        const char* name;
+        Options saved;
+        Options loaded;
+    } cases[] = {
+        { "every option set", { true, true, true, true, true, true, 5, 2, true },
+            { true, true, true, true, true, true, 5, 2, true } },
+        { "one half of the flags", { true, false, true, false, true, false, 0, 0, true },
+            { true, false, true, false, true, false, 0, 0, true } },
+        { "the other half", { false, true, false, true, false, true, 12, 10, false },
+            { false, true, false, true, false, true, 12, 10, false } },
+        { "largest icongroup", { false, false, false, false, false, false, 255, 1, false },
+            { false, false, false, false, false, false, 255, 1, false } },
+        { "audiochannel -1", { false, false, false, false, false, false, 0, -1, false },
+            { false, false, false, false, false, false, 0, 0, false } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(iniPath());
+        saveOptions(iniPath(), c.saved);
+        EXPECT_EQ(loadedOptions(), c.loaded);
+    }
+}
+
+TEST_F(SettingsFileTest, SavingAgainReplacesTheEarlierOptions)
+{
+    // The two sets differ in every field, so a value left over from the first one shows.
+    const Options first { true, false, true, false, true, false, 5, 2, true };
+    const Options second { false, true, false, true, false, true, 12, 1, false };
+    saveOptions(iniPath(), first);
+    saveOptions(iniPath(), second);
+    EXPECT_EQ(loadedOptions(), second);
+    // Nine options in four sections: the second save added neither a key nor a section.
+    const std::string text = readIni();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 9) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 4) << text;
+}
+
 TEST_F(SettingsFileTest, AVersionOtherThan600LeavesOnlyTheVersionKey)
 {
     // read is what checkSettingsVersion returns: the version found, or 0 when there is no file, no
@@ -166,6 +232,7 @@
         if (c.ini && c.ini->find("ontop=1") != std::string::npos) {
             EXPECT_TRUE(engine.alwaysOnTop) << "the options of this run come from the old file";
         }
+        EXPECT_EQ(loadedOptions(), Options {}) << "the next start has the defaults";
     }
 }
 
@@ -229,6 +296,20 @@
     DiscEngine engine;
     EXPECT_EQ(engine.checkSettingsVersion(), 600);
     EXPECT_EQ(readIni(), ini);
+    EXPECT_TRUE(loadedOptions().onTop) << "the next start still has the option";
+}
+
+// The same for a file that the writers made: the check keeps it, and its options are loaded.
+TEST_F(SettingsFileTest, OptionsSavedWithVersion600OutliveTheCheck)
+{
+    const Options saved { true, false, false, true, true, false, 7, 3, true };
+    saveOptions(iniPath(), saved);
+    writeNumber(iniPath(), kVersionKey, kSettingsVersion);
+    const std::string before = readIni();
+    DiscEngine engine;
+    EXPECT_EQ(engine.checkSettingsVersion(), kSettingsVersion);
+    EXPECT_EQ(readIni(), before);
+    EXPECT_EQ(loadedOptions(), saved);
 }
 
 // The written forms checked below: flags as "1" or "0", icongroup 3 as "03", audiochannel 12 as
@@ -259,6 +340,26 @@
     EXPECT_EQ(readNumber(engine.iniPath, kIconGroupKey, 0), 3);
     // kY2Key was never written, so the default that was passed in, 77, comes back.
     EXPECT_EQ(readNumber(engine.iniPath, kY2Key, 77), 77);
+    // kX1Key holds "0-1", whose leading digits give 0; the default is not used for it.
+    EXPECT_EQ(readNumber(engine.iniPath, kX1Key, 77), 0);
+    EXPECT_EQ(readNumber(engine.iniPath, kAudioChannelKey, 0), 12);
+    EXPECT_EQ(readNumber(engine.iniPath, kVersionKey, 0), 600);
+}
+
+// Lines the program does not know, and an equal key in a foreign section, stay as they are when
+// an option between them is saved.
+TEST_F(SettingsFileTest, SavingAnOptionKeepsTheLinesAroundIt)
+{
+    const std::string before = "; a remark\n[player]\nautostart=1\n";
+    const std::string after = "colour=blue\n\n[other]\nontop=7\n";
+    writeIni(before + "ontop=0\n" + after);
+    writeFlag(iniPath(), kOnTopKey, true);
+    const std::string text = readIni();
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with(after)) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 4) << text;
+    const Options expected { false, true, true, false, false, false, 0, -1, false };
+    EXPECT_EQ(loadedOptions(), expected);
 }
 
 } // namespace
